The picture corpus test asks whether each file is taken or refused, but it says nothing about what a loaded picture looks like. A picture read with its rows upside down, or with the wrong size, would still pass. For every readable corpus file, we want the test to confirm that reading from disk and reading from memory give the same picture. It should also confirm that the free and console layouts show the same picture, before and after conversion to ARGB8888, and that console rows are stored top-down. Refused files should leave no pixels to lock.

For the copy read from memory, the corpus loop looks at three things: the result of decodeTgaPicture, the return value of convert, and whether problem is empty. All three are yes-or-no answers compared with c.readable. None of them depends on the size or the pixels of the surface, so the test cannot tell a correct picture from a wrong one that happens to load. That is a real gap, because row order is the easiest thing to get wrong here: the pitch is signed, and a free surface keeps the row order of its file while a console surface is always top-down.

Take a picture two pixels wide and two high in RGB888, with a blue top row and a red bottom row. Suppose a mistake in the reader swapped the rows for kConsoleLayout only. decodeTgaPicture would still return true, convert would return 1 and problem would be empty, so the present checks pass. With the new comparison, row 0 of the free surface is 255, 0, 0, 255, 0, 0 and row 0 of the console surface is 0, 0, 255, 0, 0, 255, so the check fails and names row 0. For a refused file, decodeTgaPicture returns false and convert returns 0 today; the new lines also require lock to return null on both surfaces, which the interface promises for an invalid surface.

I compare surfaces with each other instead of adding expected pixels to the corpus descriptions. CorpusCase carries a name, the bytes and the readable flag, and expected pixels would mean changing that structure and whatever else builds or uses it. The agreement between two ways of reading needs no new data, and it covers any good file that is added later. Its limit is that a mistake shared by both ways, such as swapped colour channels everywhere, stays invisible to it. Exact colours probably belong in a test built around small pictures written by hand.

The comparison has to go row by row. Comparing storage in one block would be wrong, since a row may be followed by a gap and a bottom-up surface has a negative pitch. lock returns the first pixel of the top row, so pictureRow adds y times the signed pitch and takes only width times bytesPerPixel bytes. This makes the storage order irrelevant and never looks at gap bytes. I widen y to std::ptrdiff_t before the multiplication, and this is why cstddef is included.

expectSamePicture first requires both surfaces to be valid and then requires equal format, width and height. Only after that does it touch pixels, so a failure there cannot lead to a null row pointer or rows of different lengths. In the corpus loop I call it for readable files only, after fromMemory has been converted. It relies on fromFile being converted by then too, and if that were not so, the format check would report it for any picture whose own format is not ARGB8888.

The layout test compares twice. Before conversion it checks the pixels in the picture's own format, but for Indexed8 those are only indices into the colour map. Comparing again after converting both surfaces to ARGB8888 therefore brings the colours in as well, and it also exercises conversion from both storage orders.

For the console surface I pin only that the pitch is positive. The documented pitch of exactly 4 x width fits ARGB8888, while a picture in its own format can have fewer bytes per pixel, and I would still have to check whether the reader rounds such rows. A positive pitch follows directly from the top-down orientation that kConsoleLayout asks for. The opening comment of the file gains a sentence, so that it also describes the agreement now being tested.

@@ -1,8 +1,10 @@
 // The checked-in corpus: each stored file still matches its description, every bad file
 // gives an invalid surface that does not convert, every good one loads and converts,
-// read from disk and from a buffer of exactly the file's size.
+// read from disk and from a buffer of exactly the file's size. Both ways give the same
+// picture, and so do both layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels of row `y`, counted from the top, without the gap that may follow them.
+std::vector<std::uint8_t> pictureRow(const Surface& surface, int y) {
+  const auto* top = static_cast<const std::uint8_t*>(surface.lock());
+  const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * surface.pitch();
+  return {row, row + surface.width() * bytesPerPixel(surface.format())};
+}
+
+// Both surfaces hold the same picture in the same format, however their rows are stored.
+void expectSamePicture(const Surface& actual, const Surface& expected) {
+  ASSERT_TRUE(actual.valid() && expected.valid());
+  ASSERT_EQ(actual.format(), expected.format());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    ASSERT_EQ(pictureRow(actual, y), pictureRow(expected, y)) << "row " << y;
+  }
+}
+
 TEST(PictureCorpus, StoredFilesMatchTheirDescriptions) {
   std::set<std::string> described;
   for (const CorpusCase& c : pictureCorpus()) {
@@ -32,6 +52,23 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
     EXPECT_TRUE(described.count(entry.path().filename().string())) << entry.path() << " is not described";
+  }
+}
+
+TEST(PictureCorpus, BothLayoutsShowTheSamePicture) {
+  for (const CorpusCase& c : pictureCorpus()) {
+    if (!c.readable) continue;
+    SCOPED_TRACE(c.name);
+    Surface asStored;
+    Surface onConsole;
+    ASSERT_TRUE(decodeTgaPicture(c.bytes.data(), c.bytes.size(), kFreeLayout, asStored));
+    ASSERT_TRUE(decodeTgaPicture(c.bytes.data(), c.bytes.size(), kConsoleLayout, onConsole));
+    EXPECT_GT(onConsole.pitch(), 0) << "console rows are stored top-down";
+    expectSamePicture(onConsole, asStored);
+    // Once more as colours: the rows of an Indexed8 picture are only indices.
+    ASSERT_EQ(asStored.convert(Format::ARGB8888), 1);
+    ASSERT_EQ(onConsole.convert(Format::ARGB8888), 1);
+    expectSamePicture(onConsole, asStored);
   }
 }
 
@@ -54,6 +91,11 @@
       EXPECT_EQ(decodeTgaPicture(exact.get(), c.bytes.size(), layout, fromMemory, &problem), c.readable);
       EXPECT_EQ(fromMemory.convert(Format::ARGB8888), c.readable ? 1 : 0);
       EXPECT_EQ(problem.empty(), c.readable) << problem;
+
+      // The same picture either way, and no pixels after a refusal.
+      EXPECT_EQ(fromFile.lock() != nullptr, c.readable);
+      EXPECT_EQ(fromMemory.lock() != nullptr, c.readable);
+      if (c.readable) expectSamePicture(fromMemory, fromFile);
     }
   }
 }
